The benchmark names are spelled out twice in main: once when the memcpy, toDriver and fromDriver benchmarks are registered, and again when their recorded times are looked up for the summary table. If the two spellings ever drift apart, the affected rows silently vanish, as though they had been filtered out on the command line. Please make each format's benchmark names come from a single definition, and simplify the summary's lookup and missing-result handling, which now works on raw map iterators. Benchmark names, ratios, table layout and the skipping of filtered formats must stay as they are.

The summary table depends on two sets of strings agreeing. The registration loop builds "memcpy/", "toDriver/" and "fromDriver/" followed by the format's name, and the reporting loop builds the same three strings again to search reporter.nanoseconds. Nothing connects the two sets except that somebody typed the prefixes identically, and the comment above kFormats has to explain that main relies on this.

The weakness is in how a mismatch would show itself. If the registration prefix became "copy/" and the lookup kept "memcpy/", the find for every format would return end(), and the loop would reach the continue that is commented as filtered out on the command line. The benchmarks would still run, but the table would have headings and no rows. There would be no compile error and no message, so the strings should have one source.

I will add a small struct, BenchmarkNames, which is constructed from a FormatName and holds the three full names. Both loops create one for the current format and use its members. A misspelled member fails to compile, and a changed prefix reaches registration and lookup together. Three shared prefix constants would be a smaller step, but each loop would still do its own concatenation and could still pair a prefix wrongly. Storing the full strings in kFormats would triple the text in a table that now has one short name per row.

The second awkward part is the lookup itself. The reporting loop holds three iterators, compares each with reporter.nanoseconds.end(), and then reads copy->second, to->second and from->second, where "second" says nothing about time. I will give RecordingReporter a timeOf function that returns a pointer to the recorded time, or null when there is none. The loop then tests three pointers and divides the values they point to. A plain double with zero meaning "not run" would be shorter, but it would confuse a recorded zero with a missing result. std::optional would also express this, but it needs C++17, and whether the build uses that would have to be checked; a pointer needs nothing new.

With timeOf in place, main has no reason to touch the map, so nanoseconds can become private. ReportRuns still writes to it as a member. The class sits in the anonymous namespace that closes right after it, so no other file can depend on the public member. The returned pointers refer to values inside the map, and they stay valid because the reporting loop only reads.

For Int24MSB, the present code registers "memcpy/Int24MSB", "toDriver/Int24MSB" and "fromDriver/Int24MSB" and later searches for the same three strings. The new constructor produces exactly those strings, so command-line filters that match them today keep matching. If the recorded times are 300 ns for memcpy, 400 ns for toDriver and 750 ns for fromDriver, the old expressions give ratios of 0.75 and 0.40, and the row is marked below target. Dividing *copy by *to and by *from gives the same two numbers and the same mark, and the printf format is untouched.

A filter that selects only the toDriver benchmarks is the main edge case. Today copy and from equal end(), so the format is skipped. Afterwards timeOf returns null for those two names and the same continue is taken. String lifetime also matters, because registration passes c_str(). At present the pointer comes from a temporary that dies when the statement ends, while the string in BenchmarkNames lives until the end of the loop body, so it lasts slightly longer than before.

The comment above kFormats must change too, since main no longer assembles the names itself; the requirement that every name be unique remains. The timed loops are not part of this, so what is measured does not move. A useful check is a full run, which should print a row for every entry in kFormats, followed by a run filtered to one direction, which should print only the headings.

@@ -23,8 +23,20 @@
     const char* name;
 };
 
-// The names double as keys: main builds the benchmark names from them and looks the recorded times
-// up by the same strings, so each must be unique.
+// The full names of one format's three benchmarks. Registration and the final table both take them
+// from here, so a recorded time is always looked up under the name its benchmark ran as.
+struct BenchmarkNames {
+    std::string copy;
+    std::string to;
+    std::string from;
+    explicit BenchmarkNames(const FormatName& f)
+        : copy(std::string("memcpy/") + f.name),
+          to(std::string("toDriver/") + f.name),
+          from(std::string("fromDriver/") + f.name) {}
+};
+
+// The names double as keys: BenchmarkNames builds the benchmark names from them, and the recorded
+// times are stored under those, so each must be unique.
 const FormatName kFormats[] = {
     {ASIOSTInt16MSB, "Int16MSB"},     {ASIOSTInt24MSB, "Int24MSB"},     {ASIOSTInt32MSB, "Int32MSB"},
     {ASIOSTFloat32MSB, "Float32MSB"}, {ASIOSTFloat64MSB, "Float64MSB"}, {ASIOSTInt32MSB16, "Int32MSB16"},
@@ -104,6 +116,14 @@
             if (run.run_type == Run::RT_Iteration) nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
     }
+
+    // The time stored under the benchmark's name, or null if it did not run.
+    const double* timeOf(const std::string& name) const {
+        const auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? nullptr : &found->second;
+    }
+
+private:
     std::map<std::string, double> nanoseconds;
 };
 
@@ -114,9 +134,10 @@
         // As many bytes as the conversion touches on the driver side: 4096 × 3 = 12288 for Int24,
         // 32768 for Float64.
         const auto bytes = static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(sampleTypeSize(f.type));
-        benchmark::RegisterBenchmark((std::string("memcpy/") + f.name).c_str(), copyBytes, bytes);
-        benchmark::RegisterBenchmark((std::string("toDriver/") + f.name).c_str(), toDriver, f.type);
-        benchmark::RegisterBenchmark((std::string("fromDriver/") + f.name).c_str(), fromDriver, f.type);
+        const BenchmarkNames names(f);
+        benchmark::RegisterBenchmark(names.copy.c_str(), copyBytes, bytes);
+        benchmark::RegisterBenchmark(names.to.c_str(), toDriver, f.type);
+        benchmark::RegisterBenchmark(names.from.c_str(), fromDriver, f.type);
     }
     // Takes the library's own flags, such as a filter, out of argv; the set registered above must
     // be complete before the run below.
@@ -131,21 +152,20 @@
     std::printf("%-12s %10s %12s %10s %10s %12s\n", "format", "toDriver", "fromDriver", "memcpy ns", "to ns",
                 "from ns");
     for (const FormatName& f : kFormats) {
-        const std::string name = f.name;
-        const auto copy = reporter.nanoseconds.find("memcpy/" + name);
-        const auto to = reporter.nanoseconds.find("toDriver/" + name);
-        const auto from = reporter.nanoseconds.find("fromDriver/" + name);
-        if (copy == reporter.nanoseconds.end() || to == reporter.nanoseconds.end() ||
-            from == reporter.nanoseconds.end()) {
+        const BenchmarkNames names(f);
+        const double* copy = reporter.timeOf(names.copy);
+        const double* to = reporter.timeOf(names.to);
+        const double* from = reporter.timeOf(names.from);
+        if (!copy || !to || !from) {
             continue;  // filtered out on the command line
         }
         // Both times cover one block, so memcpy's time over the conversion's is the throughput
         // ratio: 300 ns against 400 ns gives 0.75, while 300 against 750 gives 0.40 and marks the
         // row. The mark does not affect the exit code.
-        const double toRatio = copy->second / to->second;
-        const double fromRatio = copy->second / from->second;
-        std::printf("%-12s %10.2f %12.2f %10.0f %10.0f %12.0f%s\n", f.name, toRatio, fromRatio, copy->second,
-                    to->second, from->second, toRatio < 0.5 || fromRatio < 0.5 ? "   below target" : "");
+        const double toRatio = *copy / *to;
+        const double fromRatio = *copy / *from;
+        std::printf("%-12s %10.2f %12.2f %10.0f %10.0f %12.0f%s\n", f.name, toRatio, fromRatio, *copy, *to,
+                    *from, toRatio < 0.5 || fromRatio < 0.5 ? "   below target" : "");
     }
     benchmark::Shutdown();
     return 0;
